The Flatpak test that puts the running app into a hand-made scope can quietly test something else. The app's process is looked for only among the 64 pids from `group_` on, so an app with any other pid stays outside the scope and nobody is told. A scope can also be removed at teardown while a dying process still sits in it. I want the started app found whatever its pid, the test to fail clearly if a scope exists but the app does not get into it, and teardown to give the scope a bounded time to empty.

`IntoScope` makes a cgroup named the way systemd names a Flatpak app's scope, then tries to move the app into it. It does this by guessing: it walks `pid` from `group_` up to but not including `group_ + 64`, reads each `/proc/<pid>/exe`, and writes the pid to `cgroup.procs` when the link reads `/app/bin/echo-server`. If nothing in that window matches, the loop ends and the function returns normally. The test then checks `ExecutableOfListener` and `DescriptionOfListener` as if the app were in its scope.

The guess rests on pids being handed out close together and in rising order, which Linux does not promise. Threads draw on the same numbers as processes, other programs on the machine start processes in between, and the counter wraps once it reaches the maximum. The silence is the worse half of the problem. When the app is missed, a passing test no longer covers the scoped case, and a failing one points at the description rather than at the setup.

Take `group_` as 4000 and the app's pid as 4070. The present loop stops after 4063, so the scope stays empty and no message appears. With a search of the whole of `/proc`, 4070 is found and written. With a wrap, say `group_` at 32760 and the app at 305, the present loop looks at 32760 to 32823 and misses again, while the full search does not care that the number is lower.

Widening the window would only make the miss rarer, and it would do nothing for the wrap. It would also raise the chance of catching a process that merely has the same exe path, such as the same app started by another run of the tests. So I list `/proc`, keep the entries whose names are all digits, and accept a process only when `getpgid` gives `group_` and its exe is the app's program. That puts the identity of the process in place of its distance from `group_`.

This relies on the app staying in the process group that `group_` names. `Start` probably gives `flatpak run` a group of its own for that purpose, and bubblewrap probably does not open a new session unless told to. Both still have to be checked when the test runs as root with Flatpak installed. If either turned out false, the new assertion would say so at once, where the present code would say nothing.

Processes come and go while `/proc` is being read. I therefore use the `std::filesystem` forms that take an `std::error_code`: an exe link that cannot be read gives an empty path, which matches nothing, and an error in the listing ends the loop. By the time `IntoScope` runs, the test has already asserted that the port is not 0. The app is listening by then, and its exe link already names the program, so the search needs no waiting of its own.

The failure has to reach the test. `MakeScope` returns an empty string where there is no writable cgroup2 hierarchy, and the early return for that case stays, because such a machine cannot make a scope at all. Once the scope exists, I assert that at least one process was found and that each write to `cgroup.procs` succeeded. A fatal assertion in a helper only leaves the helper, so the call in the test becomes `ASSERT_NO_FATAL_FAILURE(IntoScope())`; otherwise the test would carry on into the listener checks with a setup known to be wrong.

Having the app reliably in the scope makes the other end matter more. `TearDown` reaps with `waitpid`, but that only covers this process's own children. The app is probably a grandchild or further down, started by bubblewrap, so it can still be exiting when `RemoveScope` is called. The kernel refuses to remove a cgroup that still holds a live process, and a leftover directory would then outlast the test. `RemoveScope` may already retry, which still has to be checked, but its comment promises nothing of the kind.

For that I poll the scope's `cgroup.procs` until no pid can be read from it, sleeping 10 ms between looks and giving up after five seconds. Asking the cgroup is better than probing the pid with `kill(pid, 0)`, since an orphan that nobody has reaped still answers such a probe although it no longer keeps the cgroup busy. The limit is there so that a stuck process cannot hang the whole run; after it, `RemoveScope` is tried just as it is today. A scope whose file cannot be opened counts as empty and costs no delay.

The existing expectations on the executable and the description stay as they are. What the test now pins down in addition is its own precondition: where a scope can be made, the app's process was found and the kernel accepted the move. No extra test case is needed, because `SystemInstallationThenAnUpdateWhileRunning` goes through both the move and the removal.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AppsTestSupport.h"
@@ -34,6 +39,17 @@
          summary +
          "</summary>\n  <developer id=\"org.example\"><name>Example Ltd</name></developer>\n"
          "</component>\n";
+}
+
+// Waits until no process is left in `scope`, five seconds at most: the
+// kernel refuses to remove a cgroup that still holds one.
+void WaitUntilEmpty(const std::string& scope) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string pid;
+  while (std::ifstream(scope + "/cgroup.procs") >> pid &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class RealFlatpak : public ::testing::Test {
@@ -60,7 +76,11 @@
       while (::waitpid(-group_, nullptr, 0) > 0) {
       }
     }
-    for (const std::string& scope : scopes_) testing::RemoveScope(scope);
+    // The app is not our child, so it may still be exiting here.
+    for (const std::string& scope : scopes_) {
+      WaitUntilEmpty(scope);
+      testing::RemoveScope(scope);
+    }
   }
 
   // Runs a command (no shell) with the tree's Flatpak directories; its exit
@@ -138,20 +158,37 @@
     return port;
   }
 
-  // The app's process (the one whose exe is /app/...) into a scope named as
-  // systemd names a Flatpak app's.
+  // The processes of the started group whose exe is the app's program. All
+  // of /proc is searched: their pids need not be near the group's.
+  [[nodiscard]] std::vector<pid_t> AppProcesses() const {
+    std::vector<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto pid = static_cast<pid_t>(std::stol(name));
+      if (::getpgid(pid) != group_) continue;
+      std::error_code gone;
+      const std::string exe = std::filesystem::read_symlink(entry->path() / "exe", gone).string();
+      if (exe == "/app/bin/echo-server") found.push_back(pid);
+    }
+    return found;
+  }
+
+  // The app into a scope named as systemd names a Flatpak app's, where a
+  // scope can be made; a fatal failure when the app does not get into it.
   void IntoScope() {
     const std::string scope =
         testing::MakeScope("app-flatpak-" + kAppId + "-" + std::to_string(group_) + ".scope");
     if (scope.empty()) return;
     scopes_.push_back(scope);
-    for (pid_t pid = group_; pid < group_ + 64; ++pid) {
-      char exe[64] = {};
-      const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-      if (::readlink(link.c_str(), exe, sizeof exe - 1) > 0 &&
-          std::string(exe) == "/app/bin/echo-server") {
-        std::ofstream(scope + "/cgroup.procs") << pid << std::flush;
-      }
+    const std::vector<pid_t> app = AppProcesses();
+    ASSERT_FALSE(app.empty()) << "no process of the app in group " << group_;
+    for (const pid_t pid : app) {
+      std::ofstream procs(scope + "/cgroup.procs");
+      procs << pid << std::flush;
+      ASSERT_TRUE(procs.good()) << "process " << pid << " was not moved into " << scope;
     }
   }
 
@@ -168,7 +205,7 @@
   ASSERT_TRUE(MakeRepo("--system"));
   const std::uint16_t port = Start("--system");
   ASSERT_NE(port, 0) << "flatpak run did not start the app";
-  IntoScope();
+  ASSERT_NO_FATAL_FAILURE(IntoScope());
   EXPECT_EQ(ExecutableOfListener(port), U16("/app/bin/echo-server"));
   EXPECT_EQ(DescriptionOfListener(port), U16("Echo \u2014 Answers on a port / Example Ltd"));
 
